Web requests work only where the loader finds libcurl.so.4. Debian also ships a GnuTLS build with the same functions, libcurl-gnutls.so.4. A machine that has just that build, or whose libcurl.so.4 lacks a function we need, gets no web requests although a usable libcurl is installed. Fall back to the GnuTLS build in both cases. If neither library will do, the error text and the log line should give the reason for each, still logged once. Machines with a usable libcurl.so.4 must keep using it, and a failed curl setup should still be final.

Open makes a single attempt today. It passes kLibraryFile, which is "libcurl.so.4", to dlopen, and if that fails it stores the reason, logs it and returns with ok still false. The same happens when the library opens but one of the lookups misses. Since the outcome is kept for the rest of the process, one unsuitable file rules out web requests until the program is restarted, and a restart on the same machine ends the same way.

The cause is that one soname stands for the whole of libcurl. Debian packages a second build under libcurl-gnutls.so.4, which exports the same public functions but uses a different TLS library. A system can have that one without the other, because other packages pull it in. The function table needs nothing that is specific to one build, so the GnuTLS build can fill it equally well.

I replace the constant with an ordered array, kLibraryFiles, and keep libcurl.so.4 first so that a machine where it works today sees no difference. Adding a second dlopen call inside the existing failure branch would be shorter, but it would only help when the first file is absent. A libcurl.so.4 that is too old to have curl_url would still end the search. Opening a file and finding every function in it therefore have to count as one attempt, and that attempt becomes its own function, Load, which Open calls for each candidate.

Load reports its reason through a string and does not log. If it logged, a machine that ends up with a working GnuTLS build would still get an error line saying that no web request can be made, which would be false. Open collects the reasons, joined with "; ", and logs them in one line only when no candidate is left. Find currently puts the file name into its message from the constant. It now records just the missing name, and Load adds the file, so the wording for a missing function stays "libcurl.so.4 has no curl_url".

Take a machine that has only the GnuTLS build. Under the present lines dlopen fails, the error becomes "cannot open libcurl.so.4: " followed by the loader's reason, and the table is never handed out. Under the new lines the first Load gives false with that same text, the second one succeeds, file becomes "libcurl-gnutls.so.4", and the setup goes on with that library. The collected text has to be cleared at this point, because Error is documented to be empty when Get succeeds.

Now take a libcurl.so.4 without curl_url and no GnuTLS build at all. Today the error is "libcurl.so.4 has no curl_url". With the change it is that text, then "; cannot open libcurl-gnutls.so.4: " and the loader's reason. The database installer appends Error() to its own "cannot fetch" message, so users there see the longer text. That is worth the length, since it tells them that either library would do. A check that compares the whole string would need a look, while one that searches for the old part still matches.

The comment that the library is never closed needs more care now. It holds for a library that has been set up, because curl then keeps process-wide state. A library that lacks a function has not had any curl function called through our pointers, so Load can close it before the next one is tried, and that avoids keeping a second copy's memory for nothing. Pointers from the closed library may linger in the table for a moment. Find assigns its out parameter even on a miss, so the next complete library overwrites them all, and if there is none, ok stays false.

A failing curl_global_init is different, and I leave it final. By then curl code has run and may have left part of its state behind, so unloading the library is not safe, and setting up a second libcurl beside a half-initialised one is a poor bet. The present behaviour in that case is to report and give up, which I keep, except that the message now names the library that was actually chosen. One point still has to be checked: any request option that only works with OpenSSL would be refused by the GnuTLS build. The requests probably use only general options.

Because the result lives in a static, each test case needs a fresh process, with small stub libraries on the loader's search path. The cases to pin down are only the GnuTLS name present, an incomplete libcurl.so.4 beside a complete GnuTLS build, both complete with the first one chosen, and neither usable. The first three should give a table and an empty Error(), and the last one a single log line that names both files.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. The first call of Get or Error
- * runs Open through the static in Once. Open loads the library, looks up the functions and
- * initialises curl, and its outcome is kept for the rest of the process, so a failure is not
- * retried.
+ * runs Open through the static in Once. Open takes the first of kLibraryFiles that loads and has
+ * every function, and initialises curl. Its outcome is kept for the rest of the process, so a
+ * failure is not retried.
  */
 #include "engine/io/CurlLibrary.h"
 
@@ -12,8 +12,10 @@
 
 namespace engine {
 namespace {
-// The soname of libcurl's ABI since 2006 (Debian: libcurl4).
-constexpr const char* kLibraryFile = "libcurl.so.4";
+// The sonames of libcurl's ABI since 2006, in the order they are tried. Debian ships the usual
+// build (libcurl4) and one on GnuTLS (libcurl3-gnutls); both have the same functions, and a system
+// may have just one of them.
+constexpr const char* kLibraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
     CurlLibrary library;
@@ -23,26 +25,24 @@
 
 // Records just the first missing name met, so later failures do not overwrite it.
 template <typename Function>
-bool Find(void* handle, const char* name, Function& out, std::string& error) {
+bool Find(void* handle, const char* name, Function& out, std::string& missing) {
     out = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!out && error.empty()) error = std::string(kLibraryFile) + " has no " + name;
+    if (!out && missing.empty()) missing = name;
     return out != nullptr;
 }
 
-Loaded Open() {
-    Loaded loaded;
-    // Never closed: curl keeps process-wide state (TLS, the resolver) for good.
-    void* handle = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+// Needed once, so it stays out of the table.
+using GlobalInit = decltype(&curl_global_init);
+
+// Opens one library and fills l and globalInit from it. Gives false when it cannot be opened or
+// lacks a function, with the reason in e, which must come in empty.
+bool Load(const char* file, CurlLibrary& l, GlobalInit& globalInit, std::string& e) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        loaded.error = std::string("cannot open ") + kLibraryFile + ": " + (why ? why : "unknown reason");
-        Log::Error("WebRequest: " + loaded.error + "; no web request can be made");
-        return loaded;
+        e = std::string("cannot open ") + file + ": " + (why ? why : "unknown reason");
+        return false;
     }
-    // Needed once, so it stays out of the table.
-    decltype(&curl_global_init) globalInit = nullptr;
-    CurlLibrary& l = loaded.library;
-    std::string& e = loaded.error;
     // The single & evaluates both sides, so the lookups continue after a miss; && would stop
     // there.
     const bool all = Find(handle, "curl_global_init", globalInit, e) & Find(handle, "curl_easy_init", l.easyInit, e) &
@@ -54,13 +54,38 @@
                      Find(handle, "curl_url_set", l.urlSet, e) & Find(handle, "curl_url_get", l.urlGet, e) &
                      Find(handle, "curl_url_cleanup", l.urlCleanup, e) & Find(handle, "curl_free", l.freeText, e);
     if (!all) {
+        e = std::string(file) + " has no " + e;
+        // No curl function has been called yet, so this one can still be closed.
+        dlclose(handle);
+        return false;
+    }
+    // Never closed from here on: curl keeps process-wide state (TLS, the resolver) for good.
+    return true;
+}
+
+Loaded Open() {
+    Loaded loaded;
+    std::string& e = loaded.error;
+    GlobalInit globalInit = nullptr;
+    const char* file = nullptr;
+    for (const char* candidate : kLibraryFiles) {
+        std::string why;
+        if (Load(candidate, loaded.library, globalInit, why)) {
+            file = candidate;
+            break;
+        }
+        e += (e.empty() ? "" : "; ") + why;
+    }
+    if (!file) {
         Log::Error("WebRequest: " + e + "; no web request can be made");
         return loaded;
     }
+    // Drops the reasons of the candidates passed over, since Error is empty on success.
+    e.clear();
     // Must succeed before the table is handed out, since the easy handles rely on this global
-    // setup.
+    // setup. A failure is final: curl may have kept state, so no other candidate is tried.
     if (const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-        e = "cannot set up " + std::string(kLibraryFile) + " (code " + std::to_string(static_cast<int>(rc)) + ")";
+        e = "cannot set up " + std::string(file) + " (code " + std::to_string(static_cast<int>(rc)) + ")";
         Log::Error("WebRequest: " + e + "; no web request can be made");
         return loaded;
     }
